The bit-for-bit checks of node world matrices cover only some of the ways a node can move. The random mix turns nodes only through SetLocalEulerAngles, so a fault in another rotation setter that left a stale cached matrix would go unnoticed there. Please have the node tests cover SetLocalRotation, RestoreLocalRotation, SetRotation, SetEulerAngles and LookAt as well. They should show that world-space setters give the requested pose under a posed parent, that a restored rotation keeps its exact value, and that nodes beside the moved one are unaffected. Replays depend on these numbers being exact.

The random test about cached matrices promises that a read is right after any order of moves, reads and reparenting. Its move branch has four operations: SetLocalPosition, SetLocalEulerAngles, SetLocalScale and SetPosition. Rotation therefore enters through SetLocalEulerAngles alone, although Node also offers SetLocalRotation, RestoreLocalRotation, SetRotation, SetEulerAngles and LookAt.

That matters because the cache depends on each setter reporting its change. Node keeps a flag for its own local transform and compares its parent's world version when it is read. A setter that stored a new rotation without raising that flag would leave the old matrix in place for the node and for its whole subtree. RestoreLocalRotation is the likeliest place for such a slip, since it exists to bypass the normal handling and store the quaternion as given.

My first concern is that the random mix should reach all six rotation setters without becoming a different test. Drawing the setter from the generator would consume extra numbers, and every later pick of node, operation and parent would change. I choose the setter from the step number instead. The generator is then consumed exactly as before, and the sequence of operations and hierarchy changes stays the same.

Take step 7 with operation 1 and a drawn v of (0.5, -1, 2). Today the node gets SetLocalEulerAngles with (30, -60, 120), and every other step with operation 1 calls the same setter. With six setters in the table, step 7 gives index 1, so the same three numbers go to SetLocalRotation through EulerToQuat. At step 11 the index is 5, and LookAt takes them as a world point.

Using one triple both as degrees and as a point is a small liberty, but it lets all six entries share one signature. The test needs a changed rotation, not a particular one, because the expected matrix is built afterwards from whatever LocalRotation returns. The touch counter still goes up once per move, so the version check keeps its meaning.

A random run is good at finding a fault and poor at naming it. I therefore also want a small fixed tree in which each setter is tried alone. The node being moved sits between a root and two levels of descendants, with another child of the root beside it. All versions are read before the first move, so every cache is filled and a missing notification cannot hide behind a first computation.

After each move I read the leaf first, then the node below the moved one, then the moved node itself. That order is deliberate. Reading from the top down would refresh each parent before its child asks, whereas reading the leaf first makes the update climb the chain on its own. Each of the three nodes must match the fresh product, and its version must differ from the one last seen.

The root and the node beside the moved one must keep their versions. This is the other half of the contract: a cache that recomputed everything after any move would return correct matrices but lose its purpose. The header says a node keeps its matrix while its parent's version and its own local transform are unchanged, so the expectation follows from the documented design. Each setter is applied twice with different values, which means the second move meets caches refilled by the reads after the first.

Bit-for-bit agreement with the local parts says nothing about whether a world-space setter chose the right local parts. If SetRotation ignored the parent, the matrix would still be the exact product of the wrong rotation. So I also want a test with a parent that is moved, rotated and scaled by 2, in which SetPosition, SetRotation, SetEulerAngles and LookAt are checked by reading the world pose back.

LookAt gives a case that can be worked out by hand. With the child at (1, 2, 3) and the target at (1, 2, -5), the direction is (0, 0, -8), so Forward must be (0, 0, -1) and Up must be (0, 1, 0). With the up vector (1, 0, 0), Forward stays the same and Up becomes (1, 0, 0), because that vector is already perpendicular to the direction. The parent's scale is uniform on purpose: a non-uniform one would introduce shear, and the third matrix column would no longer have to match Forward.

These pose checks need tolerances, since the setters convert through the parent's inverse and rounding is legitimate there. I use the existing 1e-4 default for positions and directions, and 1e-2 degrees for the Euler angles, which pass through several quaternion products and an inverse trigonometric step. The rotation comparison takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation.

RestoreLocalRotation deserves exact comparison instead, because its header comment promises to put a rotation back to the bit. One check saves a rotation, replaces it and restores it, then requires the child's old world matrix again. That alone might pass even if the setter normalised, since a saved rotation is already close to unit length. A second check therefore restores (1, 0.5, -0.25, 2), whose squared length is 5.3125, where normalising would change every component.

These tests all need the same reference product, and today it is written out twice: once as a lambda in the chosen-poses test and once inside the random test's chain walk. I prefer one function for a node's own matrix and one that recurses through Parent, multiplying the parent's product by the local one. This keeps the grouping from the root down, which matters because float products are not associative. The only arithmetic that goes away is multiplication by the identity at the root, which does not alter a finite value.

The element-wise comparison should also be shared, keeping EXPECT_EQ and naming the matrix, column and row on failure. The chosen-poses test keeps the same three pose pairs and the same exact expectations for both nodes. The introduction at the top of the file counts two bit-for-bit tests, which stops being true, so it has to describe the wider set.

@@ -1,14 +1,16 @@
 /*
  * Checks the transforms, hierarchy, activation and component lookup of scene nodes, each test on
- * an engine of its own that creates the nodes. Hand-worked poses fix the axis conventions. Two
- * further tests compare world matrices bit for bit with products built from the local parts, one
- * on chosen poses and one on a long random mix of moves, reparenting and reads, where cached
- * results could go stale.
+ * an engine of its own that creates the nodes. Hand-worked poses fix the axis conventions.
+ * Further tests compare world matrices bit for bit with products built from the local parts: on
+ * chosen poses, after each transform setter in turn, and on a long random mix of moves,
+ * reparenting and reads, where cached results could go stale.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,44 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The reference for a node's own matrix: scale acts first, then rotation, then translation.
+glm::mat4 LocalProduct(const ph::Node& n) {
+  return glm::translate(glm::mat4(1.0f), n.LocalPosition()) * glm::mat4_cast(n.LocalRotation()) *
+         glm::scale(glm::mat4(1.0f), n.LocalScale());
+}
+
+// The reference for a world matrix, worked out afresh from the root down to the node.
+glm::mat4 WorldProduct(const ph::Node& n) {
+  const glm::mat4 local = LocalProduct(n);
+  return n.Parent() ? WorldProduct(*n.Parent()) * local : local;
+}
+
+// EXPECT_EQ is deliberate here; a tolerance would let through the small differences that the
+// callers exist to catch.
+void ExpectSameMatrix(const glm::mat4& actual, const glm::mat4& expected,
+                      const std::string& what) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_EQ(actual[col][row], expected[col][row])
+          << what << ", column " << col << ", row " << row;
+}
+
+struct Move {
+  const char* name;
+  void (*apply)(ph::Node& n, glm::vec3 v);
+};
+
+// Every way to turn a node. The three numbers are degrees, or for LookAt the point to look at.
+const Move kTurns[] = {
+    {"SetLocalEulerAngles", [](ph::Node& n, glm::vec3 v) { n.SetLocalEulerAngles(v); }},
+    {"SetLocalRotation", [](ph::Node& n, glm::vec3 v) { n.SetLocalRotation(ph::EulerToQuat(v)); }},
+    {"RestoreLocalRotation",
+     [](ph::Node& n, glm::vec3 v) { n.RestoreLocalRotation(ph::EulerToQuat(v)); }},
+    {"SetEulerAngles", [](ph::Node& n, glm::vec3 v) { n.SetEulerAngles(v); }},
+    {"SetRotation", [](ph::Node& n, glm::vec3 v) { n.SetRotation(ph::EulerToQuat(v)); }},
+    {"LookAt", [](ph::Node& n, glm::vec3 v) { n.LookAt(v); }},
+};
 
 TEST(NodeTest, LeftHandedYUpConvention) {
   ph::Engine engine;
@@ -81,17 +121,42 @@
   ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
+// What is asked for in world space must be read back in world space, whatever the parent's pose.
+TEST(NodeTest, WorldSettersGiveTheWorldPoseAskedForUnderAPosedParent) {
+  ph::Engine engine;
+  ph::Node& parent = engine.CreateNode("parent");
+  ph::Node& child = parent.CreateChild("child");
+  parent.SetLocalPosition({10, 0.3f, -7});
+  parent.SetLocalEulerAngles({13, 251, 77});
+  parent.SetLocalScale(glm::vec3(2));
+
+  child.SetPosition({1, 2, 3});
+  ExpectNear(child.Position(), {1, 2, 3});
+  const glm::quat q = ph::EulerToQuat({20, 40, 60});
+  child.SetRotation(q);
+  EXPECT_NEAR(std::abs(glm::dot(child.Rotation(), q)), 1.0f, 1e-5f);
+  child.SetEulerAngles({10, 20, 30});
+  ExpectNear(child.EulerAngles(), {10, 20, 30}, 1e-2f);
+  // The parent's scale is uniform, so the matrix has no shear and its z column points forward.
+  ExpectNear(glm::normalize(glm::vec3(child.LocalToWorld()[2])), child.Forward());
+
+  child.LookAt({1, 2, -5});
+  ExpectNear(child.Forward(), {0, 0, -1});
+  ExpectNear(child.Up(), {0, 1, 0});
+  child.LookAt({1, 2, -5}, {1, 0, 0});
+  ExpectNear(child.Forward(), {0, 0, -1});
+  ExpectNear(child.Up(), {1, 0, 0});
+  // Turning leaves the place and the size alone.
+  ExpectNear(child.Position(), {1, 2, 3});
+  ExpectNear(child.LossyScale(), {2, 2, 2});
+}
+
 // Replays compare saves, so the world matrix must keep the very numbers of translate * rotate
 // * scale under a parent, to the last bit, however it is worked out.
 TEST(NodeTest, WorldMatrixIsExactlyTheProductOfItsParts) {
   ph::Engine engine;
   ph::Node& parent = engine.CreateNode("parent");
   ph::Node& child = parent.CreateChild("child");
-  // The reference product: scale acts first, then rotation, then translation.
-  const auto local = [](const ph::Node& n) {
-    return glm::translate(glm::mat4(1.0f), n.LocalPosition()) * glm::mat4_cast(n.LocalRotation()) *
-           glm::scale(glm::mat4(1.0f), n.LocalScale());
-  };
   struct Pose {
     glm::vec3 position, degrees, scale;
   };
@@ -107,17 +172,78 @@
     child.SetLocalPosition(c.position);
     child.SetLocalEulerAngles(c.degrees);
     child.SetLocalScale(c.scale);
-    const glm::mat4 parentWorld = local(parent);
+    const glm::mat4 parentWorld = LocalProduct(parent);
     // The grouping matters. Float products are not associative, so multiplying the same six
     // factors in another grouping could differ in the last bits.
-    const glm::mat4 childWorld = parentWorld * local(child);
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) {
-        // EXPECT_EQ is deliberate here; a tolerance would let through the small differences this
-        // test exists to catch.
-        EXPECT_EQ(parent.LocalToWorld()[col][row], parentWorld[col][row]) << col << row;
-        EXPECT_EQ(child.LocalToWorld()[col][row], childWorld[col][row]) << col << row;
+    const glm::mat4 childWorld = parentWorld * LocalProduct(child);
+    ExpectSameMatrix(parent.LocalToWorld(), parentWorld, "parent");
+    ExpectSameMatrix(child.LocalToWorld(), childWorld, "child");
+  }
+}
+
+TEST(NodeTest, RestoredLocalRotationKeepsItsExactValue) {
+  ph::Engine engine;
+  ph::Node& parent = engine.CreateNode("parent");
+  ph::Node& child = parent.CreateChild("child");
+  parent.SetLocalEulerAngles({13, 251, 77});
+  child.SetLocalPosition({0.12f, -0.91f, 0.033f});
+  const glm::quat saved = parent.LocalRotation();
+  const glm::mat4 world = child.LocalToWorld();
+  parent.SetLocalEulerAngles({-41, 8.5f, 190});
+  EXPECT_NE(child.LocalToWorld(), world);
+  parent.RestoreLocalRotation(saved);
+  EXPECT_EQ(parent.LocalRotation(), saved);
+  ExpectSameMatrix(child.LocalToWorld(), world, "child");
+  // Far from unit length, so normalising it on the way in would show.
+  const glm::quat longer(1.0f, 0.5f, -0.25f, 2.0f);
+  parent.RestoreLocalRotation(longer);
+  EXPECT_EQ(parent.LocalRotation(), longer);
+  ExpectSameMatrix(child.LocalToWorld(), WorldProduct(child), "child");
+}
+
+// Tries each setter alone on a node in the middle of a tree whose matrices have been read, so a
+// setter that fails to report its change is named by the trace.
+TEST(NodeTest, EachTransformSetterReachesTheNodeAndThoseBelowButNotBeside) {
+  std::vector<Move> moves(std::begin(kTurns), std::end(kTurns));
+  moves.push_back({"SetLocalPosition", [](ph::Node& n, glm::vec3 v) { n.SetLocalPosition(v); }});
+  moves.push_back({"SetPosition", [](ph::Node& n, glm::vec3 v) { n.SetPosition(v); }});
+  moves.push_back({"SetLocalScale", [](ph::Node& n, glm::vec3 v) {
+                     n.SetLocalScale(glm::abs(v) * 0.01f + 0.25f);
+                   }});
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    ph::Engine engine;
+    ph::Node& root = engine.CreateNode("root");
+    ph::Node& moved = root.CreateChild("moved");
+    ph::Node& below = moved.CreateChild("below");
+    ph::Node& leaf = below.CreateChild("leaf");
+    ph::Node& beside = root.CreateChild("beside");
+    root.SetLocalPosition({10, 0.3f, -7});
+    root.SetLocalEulerAngles({13, 251, 77});
+    root.SetLocalScale(glm::vec3(2));
+    below.SetLocalPosition({0.12f, -0.91f, 0.033f});
+    below.SetLocalEulerAngles({-41, 8.5f, 190});
+    leaf.SetLocalPosition({0, 0, 1});
+    beside.SetLocalPosition({-0.5f, 0.25f, 3});
+    std::map<const ph::Node*, uint64_t> versions;
+    for (ph::Node* n : {&root, &moved, &below, &leaf, &beside})
+      versions[n] = n->TransformVersion();
+    // The second move meets the caches that the reads after the first one have filled.
+    for (const glm::vec3& v : {glm::vec3(30, -75, 120), glm::vec3(-110, 45, 80)}) {
+      move.apply(moved, v);
+      // The leaf comes first, so its read has to find the change two levels up by itself.
+      for (ph::Node* n : {&leaf, &below, &moved}) {
+        const glm::mat4 expected = WorldProduct(*n);
+        ExpectSameMatrix(n->LocalToWorld(), expected, n->Name());
+        ExpectSameMatrix(n->WorldToLocal(), glm::inverse(expected), n->Name() + " inverse");
+        EXPECT_NE(n->TransformVersion(), versions[n]) << n->Name();
+        versions[n] = n->TransformVersion();
       }
+      for (ph::Node* n : {&root, &beside}) {
+        ExpectSameMatrix(n->LocalToWorld(), WorldProduct(*n), n->Name());
+        EXPECT_EQ(n->TransformVersion(), versions[n]) << n->Name();
+      }
+    }
   }
 }
 
@@ -133,17 +259,6 @@
   for (int i = 0; i < 10; ++i)
     nodes.push_back(&nodes[static_cast<size_t>(i / 2)]->CreateChild("n"));
   std::map<const ph::Node*, int> touches;
-  const auto fresh = [](const ph::Node& n) {
-    glm::mat4 m(1.0f);
-    std::vector<const ph::Node*> chain;
-    // Inserting at the front puts the root first, so the product below runs from the root down to
-    // the node.
-    for (const ph::Node* a = &n; a; a = a->Parent()) chain.insert(chain.begin(), a);
-    for (const ph::Node* a : chain)
-      m = m * (glm::translate(glm::mat4(1.0f), a->LocalPosition()) *
-               glm::mat4_cast(a->LocalRotation()) * glm::scale(glm::mat4(1.0f), a->LocalScale()));
-    return m;
-  };
   // Pairs each node on the way up with its touch count. A move of any ancestor changes the list,
   // and so does a different set of ancestors.
   const auto chainTouches = [&](const ph::Node& n) {
@@ -174,7 +289,9 @@
     if (op < 4) {
       const glm::vec3 v(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
       if (op == 0) n.SetLocalPosition(v);
-      if (op == 1) n.SetLocalEulerAngles(v * 60.0f);
+      // The step picks the rotation setter, not a draw, so the table's length has no effect on the
+      // random sequence.
+      if (op == 1) kTurns[static_cast<size_t>(step) % std::size(kTurns)].apply(n, v * 60.0f);
       // Each factor lies between 0.25 and 1.75. A scale of zero would leave the matrix without the
       // inverse that the read branch compares.
       if (op == 2) n.SetLocalScale(glm::abs(v) * 0.5f + 0.25f);
@@ -191,7 +308,7 @@
       n.SetParent(parent, step % 2 == 0);
       ++touches[&n];
     } else {
-      const glm::mat4 expected = fresh(n);
+      const glm::mat4 expected = WorldProduct(n);
       ASSERT_EQ(n.LocalToWorld(), expected) << "step " << step;
       ASSERT_EQ(n.WorldToLocal(), glm::inverse(expected)) << "step " << step;
       const Seen now{n.TransformVersion(), chainTouches(n)};
